The session takeover tests check which peer may resume a session and when its previous connection must have let it go, but they say nothing about time. They would keep passing if a session could be resumed long after its connection dropped, or after it was ended. Please cover when a session stops being resumable: the detached timeout and when it starts running, the timeout since the last access, sessions that were ended outright, and the rule that an expired session stays expired even when the clock goes back. Sessions still inside their limits must remain resumable.

The takeover table describes each case by four booleans: logged in, from the same peer, let go, and taken. Nothing in a row says how much time passes between the release and the attempt, or whether the session was ended. Each attempt therefore happens at the same clock value as the release, and no row covers a refusal for expiry.

That omission matters because expiry is the first reason the contract of `connection_opened` gives for answering false. `DBSession` has two separate limits: `timeout()`, 900 seconds by default, counted from the last access, and `detached_timeout()`, 60 seconds by default, counted from the moment the connection lets the session go. There is also `end()`, which closes the session for good. A mistake in any of these would leave an old session open to takeover, or would throw out a client that reconnects in time, and the present rows would not notice.

The tools for covering this already exist. The fixture holds a `test_clock`, whose static `now` is the source of session time, so a test can move time by adding to it. No sleeping is needed, and exact boundaries can be tested without flakiness.

I extend the existing table rather than write a second one for expiry. Its loop already checks what matters for a refusal: the binding, the model and the client count are unchanged, and neither connection is shut down. Rows for expired sessions get those checks for free. The new members `waited`, `ended` and `expired` go at the end of `takeover_case` with default initialisers, so the six present rows keep their text and their meaning.

Two rows fix the boundary. With the clock starting at 1,700,000,000 and the session let go at once, a `waited` of 60 puts the attempt at 1,700,000,060. The session is documented to expire when more than the timeout has passed, so this attempt still succeeds. With a `waited` of 61 the session is expired and the attempt is refused. Today neither input can be expressed, because the only released, same-peer, logged-in row makes its attempt at 1,700,000,000.

A third row keeps the session in use for 61 seconds. Its expected result is also a refusal, but `expired` is false: the reason is that the first connection still has the session. Checking `check_expiration()` separately from the result of `connection_opened` lets the table tell these two reasons apart. A plain false from the takeover could not.

I ask `check_expiration()` before the takeover in every row. The contract says that once it has answered true, the session stays expired, so the refusal that follows rests on a documented promise. The cost is that the table does not show whether `connection_opened` evaluates the clock by itself. It probably does, but I prefer not to build the expectation on that.

The table handles one release and one attempt, while some rules need a sequence, and those become fixture tests. `let_go_for` in `owned_session` releases the owner's binding and advances the clock, since most of them start that way. The first sequence resumes the session after exactly 60 seconds, holds it for 61, releases it again and waits another 60. It must still be alive then, and one second later it must be expired. An implementation that never reset the release time on a takeover would already fail while the session is held.

The second sequence covers a session with its own detached timeout of 5 seconds. It is alive at 5 and expired at 6, where the default would let it live on to 60. This shows that the setter takes effect and that the comparison uses the session's value and not the constant.

The idle timeout needs some care, because the detached timeout is much shorter and would normally fire first. I therefore set the detached timeout to twice `timeout()`, so that only the idle limit can be responsible. The test first lets 900 seconds pass and calls `access`, which records the new time. Another 900 seconds must leave the session alive, and one more second must expire it. Without the recorded access, the session would already be 1,800 seconds idle at the first check.

Setting the clock back is a separate case. After 61 seconds the session reports that it has expired, and the clock then returns to the moment of release. A recomputation from the times alone would give an elapsed time of 0 and revive the session. The expected answers are still expired and still refused, with no client index in use and the session absent from the database.

For `end()` I want both halves of its contract. An ended session can no longer be taken up, but it stays with the connection that holds it. The test checks that the owner is still bound, that the client record is still there and that the owner's socket was not shut down. Only after the owner lets go do the binding and the client go, and even then the same peer is refused.

Three existing tests are good places to pin down when the detached timeout starts. A second close from the previous connection, or a close from one that never held the session, must not start it, so 61 seconds after such closes the session is still alive. The same holds for the in-process session when the refused network connection ends: its client record and index must also survive. In the opposite direction, a session that never logged in is not exempt, and it expires once its own connection has been gone for longer than the timeout.

No present check is dropped or loosened. In the release test the clock is now 61 seconds further on when the later checks run, but those concern bindings, clients and pending ids, which do not depend on time. The in-process test still ends by expecting no expiry, now after the clock has moved, so that expectation becomes stricter.

I take limits from `detached_timeout()`, `timeout()` and `default_detached_timeout` wherever a test relies on the default. If a default changes later, the boundaries move with it. The seconds in the table and the helper are `std::int64_t`, the type of the clock, so I include `<cstdint>` directly. The opening comment and the comment above the table also have to mention expiry, because both summarise which takeovers are allowed.

@@ -1,9 +1,10 @@
 // Binding sessions to connections: who may take a session up from a new
-// connection, what a takeover does to the previous connection and to the
-// session's client record, and which connection may release it.
+// connection and until when, what a takeover does to the previous connection
+// and to the session's client record, and which connection may release it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -27,6 +28,14 @@
         ASSERT_NE(s.new_client().ptr_n(), nullptr);
     }
 
+    // The owner's connection lets the session go; then that many seconds
+    // pass.
+    void let_go_for(std::int64_t seconds)
+    {
+        s.connection_closed(&owner.connection);
+        test_clock::now += seconds;
+    }
+
     test_clock clock;
     server_with_shop world;
     test_connection owner{world.server, peer_a};
@@ -36,9 +45,10 @@
     DBSession& s = made.session;
 };
 
-// A session is taken up only from its own peer, once it logged in, and only
-// after the connection that had it let it go: a refusal changes nothing and
-// never ends the connection that has it.
+// A session is taken up only from its own peer, once it logged in, only
+// after the connection that had it let it go, and only until it expires or
+// is ended: a refusal changes nothing and never ends the connection that has
+// it.
 TEST(DBSession, OnlyTheSamePeerTakesUpALoggedInSessionItsConnectionLetGo)
 {
     struct takeover_case {
@@ -47,7 +57,14 @@
         bool from_same_peer;
         bool let_go;
         bool taken;
+        // Seconds that pass before the takeover is tried.
+        std::int64_t waited = 0;
+        bool ended = false;
+        // What the session says of itself just before the takeover.
+        bool expired = false;
     };
+    constexpr std::int64_t in_time = DBSession::default_detached_timeout;
+    constexpr std::int64_t too_late = in_time + 1;
     const takeover_case cases[] = {
         {"same peer, logged in, let go", true, true, true, true},
         {"same peer, logged in, still in use", true, true, false, false},
@@ -55,6 +72,13 @@
         {"other peer, logged in, still in use", true, false, false, false},
         {"same peer, never logged in, still in use", false, true, false, false},
         {"other peer, never logged in, still in use", false, false, false, false},
+        {"same peer, logged in, let go just in time", true, true, true, true, in_time},
+        {"same peer, logged in, let go too long ago", true, true, true, false, too_late, false, true},
+        {"other peer, logged in, let go just in time", true, false, true, false, in_time},
+        // In use, it does not expire by the detached timeout.
+        {"same peer, logged in, still in use for long", true, true, false, false, too_late},
+        {"same peer, logged in, let go, ended", true, true, true, false, 0, true, true},
+        {"same peer, logged in, still in use, ended", true, true, false, false, 0, true, true},
     };
     for (const takeover_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +94,10 @@
         }
         if (c.let_go)
             m.session.connection_closed(&first.connection);
+        if (c.ended)
+            m.session.end();
+        test_clock::now += c.waited;
+        EXPECT_EQ(m.session.check_expiration(), c.expired);
         const std::size_t clients = here.shop.clients();
         const DBConnection* before = m.session.connection();
         const object_model* model_before = m.session.model();
@@ -127,6 +155,9 @@
     // that never held the session.
     s.connection_closed(&owner.connection);
     s.connection_closed(&other_peer.connection);
+    // Neither had it, so the detached timeout does not start.
+    test_clock::now += s.detached_timeout() + 1;
+    EXPECT_FALSE(s.check_expiration());
     EXPECT_EQ(s.connection(), &same_peer.connection);
     EXPECT_TRUE(s.client() == client);
     EXPECT_EQ(world.shop.clients(), 1u);
@@ -171,6 +202,84 @@
     s.connection_closed(&later.connection);
 }
 
+// The detached timeout runs only while no connection has the session, and
+// from its last release on.
+TEST_F(owned_session, EachReleaseStartsTheDetachedTimeoutAnew)
+{
+    start(true);
+    let_go_for(s.detached_timeout());
+    EXPECT_FALSE(s.check_expiration());
+    ASSERT_TRUE(s.connection_opened(&same_peer.connection));
+    test_clock::now += s.detached_timeout() + 1;
+    EXPECT_FALSE(s.check_expiration());
+
+    s.connection_closed(&same_peer.connection);
+    test_clock::now += s.detached_timeout();
+    EXPECT_FALSE(s.check_expiration());
+    test_clock::now += 1;
+    EXPECT_TRUE(s.check_expiration());
+}
+
+TEST_F(owned_session, DetachedTimeoutIsTheOneSetForTheSession)
+{
+    start(true);
+    s.detached_timeout(5);
+    let_go_for(5);
+    EXPECT_FALSE(s.check_expiration());
+    test_clock::now += 1;
+    EXPECT_TRUE(s.check_expiration());
+    EXPECT_FALSE(s.connection_opened(&same_peer.connection));
+    EXPECT_EQ(s.connection(), nullptr);
+}
+
+TEST_F(owned_session, IdleTimeoutCountsFromTheLastAccess)
+{
+    start(true);
+    test_clock::now += s.timeout();
+    s.access(&owner.connection);
+    EXPECT_EQ(s.last_access(), test_clock::now.load());
+    // Out of the way, so that only the last access counts.
+    s.detached_timeout(2 * s.timeout());
+    let_go_for(s.timeout());
+    EXPECT_FALSE(s.check_expiration());
+    test_clock::now += 1;
+    EXPECT_TRUE(s.check_expiration());
+    EXPECT_FALSE(s.connection_opened(&same_peer.connection));
+}
+
+TEST_F(owned_session, ExpiredSessionStaysExpiredWhenTheClockIsSetBack)
+{
+    start(true);
+    let_go_for(s.detached_timeout() + 1);
+    EXPECT_TRUE(s.check_expiration());
+    test_clock::now -= s.detached_timeout() + 1;
+    EXPECT_TRUE(s.check_expiration());
+    EXPECT_FALSE(s.connection_opened(&same_peer.connection));
+    EXPECT_EQ(s.connection(), nullptr);
+    EXPECT_EQ(world.shop.clients(), 0u);
+    EXPECT_FALSE(world.shop.has_session(s));
+}
+
+// Ending a session takes nothing from the connection that has it; once that
+// lets it go, nobody takes it up.
+TEST_F(owned_session, EndedSessionStaysWithItsConnectionUntilReleased)
+{
+    start(true);
+    const ref<DBClient> client = s.client();
+    s.end();
+    EXPECT_TRUE(s.check_expiration());
+    EXPECT_EQ(s.connection(), &owner.connection);
+    EXPECT_TRUE(s.client() == client);
+    EXPECT_EQ(world.shop.clients(), 1u);
+    EXPECT_FALSE(owner.shut_down());
+
+    s.connection_closed(&owner.connection);
+    EXPECT_EQ(s.connection(), nullptr);
+    EXPECT_EQ(world.shop.clients(), 0u);
+    EXPECT_FALSE(s.connection_opened(&same_peer.connection));
+    EXPECT_EQ(s.connection(), nullptr);
+}
+
 TEST(DBSession, InProcessSessionIsRefusedOnNetworkConnections)
 {
     test_clock clock;
@@ -184,6 +293,10 @@
     EXPECT_FALSE(s.connection_opened(&from_network.connection));
     EXPECT_EQ(s.connection(), nullptr);
     EXPECT_EQ(s.model(), &own_model);
+    // The end of the refused connection is not the session's: its client
+    // stays and no detached timeout starts.
+    s.connection_closed(&from_network.connection);
+    test_clock::now += s.detached_timeout() + 1;
     EXPECT_EQ(s.client().ptr_n(), client);
     EXPECT_EQ(world.shop.clients(), 1u);
     EXPECT_FALSE(s.check_expiration());
@@ -207,6 +320,9 @@
     EXPECT_EQ(s.connection(), nullptr);
     // Its own first binding was the one it was made with.
     EXPECT_FALSE(s.check_expiration());
+    // The detached timeout runs for it as for any other.
+    test_clock::now += s.detached_timeout() + 1;
+    EXPECT_TRUE(s.check_expiration());
 }
 
 } // namespace
